Many of the tests for writing characters judge one write over several separate checks: its result, the error code and the bytes that the stream holds. Some of them leave a part out. The refused 32-bit write on a reader has no error check of its own, several failed writes are judged by their result alone, and the 16-bit test looks only at how many bytes are held. In the tests that look at errors or held bytes, judge each write in one step by all three, without losing any present check, and make a failure report say what was found and wanted.

A write leaves three things behind: its return value, the error code of the locale, and whatever the stream still holds because the device did not take it. The tests look at these with separate EXPECT_EQ lines, and the same group of two or three lines comes back in test after test. The repetition is tiresome to read, but what bothers me more is that it is uneven, because each test picks its own subset.

The gaps are easy to find. In the reader test, write(0x61) is checked for 0, and the next error check comes only after the TSWriteCharU call, so the 32-bit write has no error check of its own. Where "a" is held behind 0x81 0x40, the first failed write is checked for its result only. The stateful test that holds "a" and then a shifted character never looks at the error. The loop of 78 writes checks nothing but the zeros. The 16-bit test asks for held().size() and not for the byte itself.

I want one way to state the outcome of a write, so that leaving a part out is no longer possible by accident. There are only two outcomes in these tests. Either the character goes out, which means result 1, TS_ERR_NONE and an empty buffer, or the write fails, which means result 0, some error and a known buffer. That gives two predicates on the fixture, wrote and failed, over one private comparison, ended.

Both predicates take the result of the write and not a callable. The write is the argument, so it is complete before the body reads error() and held(), and the order is safe without a lambda at each call. The fixture's base already has a predicate of this style, gave, which returns a testing::AssertionResult for a result, an error and output bytes, so the pattern is familiar in these tests.

I considered a table of scripts and expected outcomes with one loop over it. It would be shorter still, but the tests differ in what happens between or after the writes: two flush, two close, three look at shiftState. Their comments also explain one script each. A table would either need columns for all that or lose the explanations, so I keep the tests apart and share only the judgement.

One consequence of a single EXPECT_TRUE is that a wrong result and a wrong error no longer appear as two separate failures. To make up for that, ended reports the result, the error and the held bytes together, followed by what was wanted. The held bytes go through testing::PrintToString, because many of them, such as 0x0E or 0x80, are not printable and would be unreadable if streamed raw.

Take the double-byte page with the script {-1, 1, -1}. The write of 0x81 0x40 fails at once and both bytes are held. Today the test sees only the 0 from that call. With failed, the same call must also give TS_ERR_STREAM_HELD and a buffer of exactly 0x81 0x40. The write of "a" then sends 0x81, fails on 0x40 and leaves 0x40 followed by "a", which is checked now and stays checked, in one statement.

The test that fills the buffer gains the most. Today it loops 80 times over a result and an error, and it compares the buffer with 80 letters only after the two refused writes. I let the expected string grow by one 'a' per turn, so the third write must leave "aaa" and the eightieth must leave all 80. Then "b" and 0x81 0x40 must each give TS_ERR_BUFFER and leave that string as it is. If "b" disturbed the buffer, the failure would point at "b" itself.

The stateful counterpart gets the same loop up to 78. The refused character needs three bytes there, 0x0E, 0x42 and 0x43, which makes 81. At present the test checks the error and shiftState right after the refusal, while the buffer is only implied by the final text. With the new form, the 78 letters must still be held unchanged when the call returns, so a stray 0x0E in the buffer would be caught on the spot.

For the 16-bit test, the second character, 0x3042, gets the answer 1 and then a failure, so its second byte is held. Which byte that is depends on the byte order of the machine, which is probably why the test settles for the size. utf16 already gives the bytes in memory order, so utf16({0x3042}).substr(1) names the right byte on either kind of host, and checking it includes checking that there is one.

The stricter demands have to be true of the library as it stands. For the successful writes in these tests, each byte appears in written_ exactly once by the end, so nothing can be left in the buffer behind them. The error code follows from the public contract, which says that every function clears or sets it. The helper that moves a writer's bytes also gives either no error, when everything was taken, or an error beside the bytes it could not place.

The reader test passes an empty string for the held bytes. A reader opened on no data has nothing pushed back, and a refused write must not put anything into its buffer, since that buffer serves reading. This is a small additional promise that fits the one already there, that the device is never called. Four refusals in a row do expect the same code, so a stale error from the previous call could still pass for a fresh one; I accept that here.

TSWriteCharU is the only member without a short form in the fixture, and both tests that call it spell out stream_ and locale_. I give it writeU, which lets it sit inside failed and wrote like the others. It cannot be one more overload of write, because a literal such as 0x61 would then convert equally well to TSChar16 and TSChar32, and the call would be ambiguous.

The shiftState checks stay separate, since only the stateful tests care about them and they would mean nothing on the other pages. The comparisons of written_ and the flushes stay too, because they concern the stream after a sequence and not one write. Once this is in place, a new test for a failing write has to say which error it expects and which bytes remain.

@@ -12,18 +12,45 @@
         return TSWriteCharEx(stream_, locale_, character, state);
     }
     std::int32_t write(TSChar32 value) { return TSWriteCharW(stream_, locale_, value); }
+    std::int32_t writeU(TSChar16 value) { return TSWriteCharU(stream_, locale_, value); }
+
+    // The next two judge a write by all that it leaves behind: its result, the error and the bytes
+    // that the stream holds. The write is their argument, so it is done before they look.
+
+    // True if the character went out and nothing is held.
+    testing::AssertionResult wrote(std::int32_t result) const
+    {
+        return ended(result, 1, TS_ERR_NONE, "");
+    }
+
+    // True if the write failed with this error and the stream holds these bytes and no other.
+    testing::AssertionResult failed(std::int32_t result, std::int32_t wantedError,
+                                    const std::string& wantedHeld) const
+    {
+        return ended(result, 0, wantedError, wantedHeld);
+    }
+
+  private:
+    testing::AssertionResult ended(std::int32_t result, std::int32_t wanted,
+                                   std::int32_t wantedError, const std::string& wantedHeld) const
+    {
+        const std::string holds = held();
+        if (result == wanted && error() == wantedError && holds == wantedHeld)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << result << ", error " << error() << ", held "
+               << testing::PrintToString(holds) << "; wanted result " << wanted << ", error "
+               << wantedError << ", held " << testing::PrintToString(wantedHeld);
+    }
 };
 
 TEST_F(WriteChar, OnAReaderIsOfTheWrongDirection)
 {
     openReader(onStateful_, "");
-    EXPECT_EQ(write("a"), 0);
-    EXPECT_EQ(error(), TS_ERR_STREAM_DIRECTION);
-    EXPECT_EQ(write("a", 0), 0);
-    EXPECT_EQ(error(), TS_ERR_STREAM_DIRECTION);
-    EXPECT_EQ(write(0x61), 0);
-    EXPECT_EQ(TSWriteCharU(stream_, locale_, 0x61), 0);
-    EXPECT_EQ(error(), TS_ERR_STREAM_DIRECTION);
+    EXPECT_TRUE(failed(write("a"), TS_ERR_STREAM_DIRECTION, ""));
+    EXPECT_TRUE(failed(write("a", 0), TS_ERR_STREAM_DIRECTION, ""));
+    EXPECT_TRUE(failed(write(0x61), TS_ERR_STREAM_DIRECTION, ""));
+    EXPECT_TRUE(failed(writeU(0x61), TS_ERR_STREAM_DIRECTION, ""));
     // The device was never called.
     EXPECT_EQ(asked_, Answers{});
 }
@@ -31,10 +58,9 @@
 TEST_F(WriteChar, WritesTheBytesOfACharacter)
 {
     openWriter(onDouble_);
-    EXPECT_EQ(write("a"), 1);
-    EXPECT_EQ(write("\x81\x40"), 1);
-    EXPECT_EQ(write(0x8141), 1);
-    EXPECT_EQ(error(), TS_ERR_NONE);
+    EXPECT_TRUE(wrote(write("a")));
+    EXPECT_TRUE(wrote(write("\x81\x40")));
+    EXPECT_TRUE(wrote(write(0x8141)));
     EXPECT_EQ(written_, "a\x81\x40\x81\x41");
 }
 
@@ -52,9 +78,7 @@
 {
     // An answer of 9 for 2 bytes counts as all taken, so nothing is held.
     openWriter(onDouble_, {9});
-    EXPECT_EQ(write("\x81\x40"), 1);
-    EXPECT_EQ(error(), TS_ERR_NONE);
-    EXPECT_EQ(held(), "");
+    EXPECT_TRUE(wrote(write("\x81\x40")));
 }
 
 TEST_F(WriteChar, HoldsWhatWasNotTaken)
@@ -66,13 +90,9 @@
         openWriter(onUtf8_, {1, failure, 1, 1});
         // The device took 0xE3 before failing, so the call returns 0 and holds the other two
         // bytes.
-        EXPECT_EQ(write("\xE3\x80\x80"), 0);
-        EXPECT_EQ(error(), TS_ERR_STREAM_HELD);
-        EXPECT_EQ(held(), "\x80\x80");
+        EXPECT_TRUE(failed(write("\xE3\x80\x80"), TS_ERR_STREAM_HELD, "\x80\x80"));
         // The held bytes go out first, with answers 1 and 1, and then "z" follows.
-        EXPECT_EQ(write("z"), 1);
-        EXPECT_EQ(error(), TS_ERR_NONE);
-        EXPECT_EQ(held(), "");
+        EXPECT_TRUE(wrote(write("z")));
         EXPECT_EQ(written_, "\xE3\x80\x80z");
         EXPECT_EQ(close(), 1);
     }
@@ -83,11 +103,9 @@
     // The first write fails whole and holds both bytes. The second write sends 0x81 from the held
     // bytes, fails on 0x40, and holds "a" behind it.
     openWriter(onDouble_, {-1, 1, -1});
-    EXPECT_EQ(write("\x81\x40"), 0);
-    EXPECT_EQ(write("a"), 0);
-    EXPECT_EQ(error(), TS_ERR_STREAM_HELD);
-    EXPECT_EQ(held(), "\x40"
-                      "a");
+    EXPECT_TRUE(failed(write("\x81\x40"), TS_ERR_STREAM_HELD, "\x81\x40"));
+    EXPECT_TRUE(failed(write("a"), TS_ERR_STREAM_HELD, "\x40"
+                                                       "a"));
     EXPECT_EQ(TSFlushStream(stream_, locale_), 1);
     EXPECT_EQ(written_, "\x81\x40"
                         "a");
@@ -98,18 +116,15 @@
     // Each of the 80 writes fails once. The two refused writes below each try the device again,
     // which makes 82 failures in all.
     openWriter(onDouble_, Answers(82, -1));
-    for (int i = 0; i < 80; ++i) {
-        EXPECT_EQ(write("a"), 0);
-        EXPECT_EQ(error(), TS_ERR_STREAM_HELD);
-    }
-    EXPECT_EQ(write("b"), 0);
-    EXPECT_EQ(error(), TS_ERR_BUFFER);
-    EXPECT_EQ(write("\x81\x40"), 0);
-    EXPECT_EQ(error(), TS_ERR_BUFFER);
-    const std::string many(80, 'a');
-    EXPECT_EQ(held(), many);
+    std::string many;
+    while (many.size() < 80) {
+        many += 'a';
+        EXPECT_TRUE(failed(write("a"), TS_ERR_STREAM_HELD, many));
+    }
+    EXPECT_TRUE(failed(write("b"), TS_ERR_BUFFER, many));
+    EXPECT_TRUE(failed(write("\x81\x40"), TS_ERR_BUFFER, many));
     // Once the script is used up, "c" sends the 80 held bytes and then itself.
-    EXPECT_EQ(write("c"), 1);
+    EXPECT_TRUE(wrote(write("c")));
     EXPECT_EQ(written_, many + "c");
 }
 
@@ -138,24 +153,20 @@
 TEST_F(WriteChar, ExHoldsTheShiftByteThatIsStillDue)
 {
     openWriter(onStateful_, {-1});
-    EXPECT_EQ(write("\x42\x43", 1), 0);
-    EXPECT_EQ(error(), TS_ERR_STREAM_HELD);
     // The shift byte is held with the character, and shiftState is already 1.
-    EXPECT_EQ(held(), "\x0E\x42\x43");
+    EXPECT_TRUE(failed(write("\x42\x43", 1), TS_ERR_STREAM_HELD, "\x0E\x42\x43"));
     EXPECT_EQ(stream_->shiftState, 1);
-    EXPECT_EQ(write("\x42\x44", 1), 1);
+    EXPECT_TRUE(wrote(write("\x42\x44", 1)));
     EXPECT_EQ(written_, "\x0E\x42\x43\x42\x44");
 }
 
 TEST_F(WriteChar, ExHoldsNoShiftByteThatWasWritten)
 {
     openWriter(onStateful_, {1, 1, -1});
-    EXPECT_EQ(write("\x42\x43", 1), 0);
-    EXPECT_EQ(error(), TS_ERR_STREAM_HELD);
     // 0x0E and 0x42 were taken, so only 0x43 is held.
-    EXPECT_EQ(held(), "\x43");
+    EXPECT_TRUE(failed(write("\x42\x43", 1), TS_ERR_STREAM_HELD, "\x43"));
     EXPECT_EQ(stream_->shiftState, 1);
-    EXPECT_EQ(write("b", 0), 1);
+    EXPECT_TRUE(wrote(write("b", 0)));
     EXPECT_EQ(written_, "\x0E\x42\x43\x0F"
                         "b");
 }
@@ -163,9 +174,8 @@
 TEST_F(WriteChar, ExHoldsBehindWhatIsHeld)
 {
     openWriter(onStateful_, {-1, -1});
-    EXPECT_EQ(write("a", 0), 0);
-    EXPECT_EQ(write("\x42\x43", 1), 0);
-    EXPECT_EQ(held(), "a\x0E\x42\x43");
+    EXPECT_TRUE(failed(write("a", 0), TS_ERR_STREAM_HELD, "a"));
+    EXPECT_TRUE(failed(write("\x42\x43", 1), TS_ERR_STREAM_HELD, "a\x0E\x42\x43"));
     // Closing sends what is held and then 0x0F, which returns the stream to state 0.
     EXPECT_EQ(close(), 1);
     EXPECT_EQ(written_, "a\x0E\x42\x43\x0F");
@@ -174,15 +184,16 @@
 TEST_F(WriteChar, ExThatCannotBeHeldLeavesTheState)
 {
     openWriter(onStateful_, Answers(79, -1));
-    for (int i = 0; i < 78; ++i)
-        EXPECT_EQ(write("a", 0), 0);
+    std::string many;
+    while (many.size() < 78) {
+        many += 'a';
+        EXPECT_TRUE(failed(write("a", 0), TS_ERR_STREAM_HELD, many));
+    }
     // 78 held bytes plus 0x0E and the two character bytes make 81, which passes 80. The write is
-    // refused and the state stays 0.
-    EXPECT_EQ(write("\x42\x43", 1), 0);
-    EXPECT_EQ(error(), TS_ERR_BUFFER);
+    // refused, what is held stays as it was, and the state stays 0.
+    EXPECT_TRUE(failed(write("\x42\x43", 1), TS_ERR_BUFFER, many));
     EXPECT_EQ(stream_->shiftState, 0);
-    EXPECT_EQ(write("b", 0), 1);
-    const std::string many(78, 'a');
+    EXPECT_TRUE(wrote(write("b", 0)));
     EXPECT_EQ(written_, many + "b");
 }
 
@@ -210,10 +221,8 @@
     // The first character is taken whole with the answer 2. The second gets 1, then fails, so one
     // byte is held until the flush.
     openWriter(onStateful_, {2, 1, -1});
-    EXPECT_EQ(TSWriteCharU(stream_, locale_, 0x3041), 1);
-    EXPECT_EQ(TSWriteCharU(stream_, locale_, 0x3042), 0);
-    EXPECT_EQ(error(), TS_ERR_STREAM_HELD);
-    EXPECT_EQ(held().size(), 1U);
+    EXPECT_TRUE(wrote(writeU(0x3041)));
+    EXPECT_TRUE(failed(writeU(0x3042), TS_ERR_STREAM_HELD, utf16({0x3042}).substr(1)));
     EXPECT_EQ(TSFlushStream(stream_, locale_), 1);
     EXPECT_EQ(written_, utf16({0x3041, 0x3042}));
 }
